Curve names are tied to curves by counting: the name list hands out consecutive numbers and relies on the Ease enum having the same order. If a kind is placed differently in the two, every later kind silently gets a wrong number, and a scene file asking for one curve plays another. Each name should be tied directly to its curve, and a curve from linear to punch that has no name, or is out of order, should stop the build. All present names, including easeShake, their numbers and their order must stay as they are.

The list in `EnumNames<Ease>::get()` starts with `"linear"` at 0, then walks an array of kind names and gives each kind three numbers from a running counter `i`. Nothing in that loop mentions an enumerator. The link between `"easeInQuad"` and `Ease::InQuad` exists only because both happen to be number 1. The comment beside the loop admits this when it says that a new kind must be placed alike here and in the enum.

That rule is easy to break and nothing reports the breakage. Suppose a kind is inserted in the enum between Quint and Sine but appended after `"Elastic"` in the array. The counter still gives 13 to `"easeInSine"`, while 13 now belongs to the first curve of the new kind. `ease_from_name("easeInSine")` then returns a valid `Ease` for the wrong curve, and it all compiles. `spring`, `shake`, `easeShake` and `punch` do not depend on the counter, because those entries cast their enumerators explicitly.

The effect reaches data as well as code. The reflection header loads any named enum through `EnumNames<E>::get()`, so a scene field of type `Ease` takes its number from this list. A shifted list does not produce a load error, because the name is still found. It produces an animation that moves in the wrong way, which is hard to trace back to an enum insertion.

I want each pair written out, so I put a constant array `kEaseNames` in the anonymous namespace, where each `EaseName` holds an `Ease` and its name. The entry `{Ease::InSine, "easeInSine"}` follows its enumerator wherever the enum moves it. The cost is that thirty names are spelled out where they used to be composed from ten kinds and three prefixes. I accept that, because the names are what scene files write, and spelled out they can be found by a plain text search. One line per kind keeps the table short enough to check by eye.

I also considered keeping the loop and storing the first enumerator of each kind beside its name, for instance `Ease::InQuad` with `"Quad"`. That removes the dependence on the order of kinds, but it still assumes that in, out and in-out are consecutive within a kind. It also still says nothing when a kind is missing from the list. The full table has neither problem, and it can be examined at compile time.

Explicit pairs alone do not catch a forgotten entry, so I add `names_in_order`, a `constexpr` function used in a `static_assert`. It starts with `last` at -1 and accepts an entry whose value equals `last` or `last + 1`; any other value makes it return false. At the end `last` must equal `Ease::Punch`. In the example above, with three new enumerators after Quint and no names for them, the table goes from 12 straight to 16 for `Ease::InSine`, and the build stops. Today the same omission gives Sine names to the new curves.

Accepting a repeated value is deliberate. `shake` and `easeShake` are two names for `Ease::Shake`, and a strict step of one would reject the second. The order of those two entries still matters, because `ease_name` returns the first match. The table therefore lists `"shake"` before `"easeShake"`, and the comment explaining that moves with them. The check cannot see which of two names comes first, so that remains something for a test to hold.

The check has one limit that I state in its comment: it ends at `Punch`. An enumerator added after `Punch` is outside what it looks at, since C++ offers no count of enumerators here, and whoever adds one has to move the end of the check. I could put a count enumerator in the enum, but that would change the header and give every switch over `Ease` a value that is not a curve. Inserting a kind among the existing ones is the case that renumbers other curves, and that case is covered.

`EnumNames<Ease>::get()` has to keep its return type, a vector of `std::string` and `int` pairs, because the enum codec passes that vector on. It stays a function-local static built on first use, but it now only copies `kEaseNames` in order. The result has the same 35 entries as before: `linear` with 0, the ten kinds with 1 to 30, `spring` with 31, `shake` and `easeShake` both with 32, and `punch` with 33. Keeping the order matters too, since a loader message could well list the names in sequence. I reserve the vector with `std::size`, so `<iterator>` joins the includes.

Both lookups can then read `kEaseNames` directly instead of going through the vector. This drops the string allocations that the first lookup pays for today. It also simplifies the lifetime of what `ease_name` returns: the pointer used to come from `c_str()` on a string inside the static vector, and now it is the literal itself, valid for the whole run. The comment above the function has to say this, because its present wording about a table being built would be false. The opening comment needs the same correction.

Results for callers do not move. `ease_from_name("easeOutExpo")` finds 17 from the counter today and finds `Ease::OutExpo` by its enumerator afterwards, which is the same value. `ease_from_name("easeSideways")` matches nothing and still returns `std::nullopt`. The comparison remains between a `std::string_view` and a complete name, so case and length count exactly as before. `ease_name` with a number that is no enumerator still falls out of its loop and returns `"linear"`.

The tests already look names up and compare them with enumerators, and those checks should pass untouched. What is worth pinning down in addition is that `ease_name(Ease::Shake)` gives `"shake"` while `"easeShake"` still resolves to the same curve, and that going from every enumerator to its name and back returns the enumerator. A curve with no entry at all, or an entry out of the order of the enum, needs no runtime test, because the `static_assert` rejects it. A misspelt literal, or two names swapped between neighbouring curves, would still compile, so comparing a few names with their expected enumerators remains useful.

@@ -1,13 +1,14 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their names. ease
  * clamps its input, then hands it to a tweeny curve run from 0 to 1 or to one of the three local
- * curves. Both name lookups search one table, built on first use, whose numbers must match the
- * order of the Ease enumerators.
+ * curves. Both name lookups search one constant table that pairs each enumerator with its name; the
+ * list that scene loading reads is copied from that table on first use.
  */
 #include "engine/time/easing.h"
 
 #include <tweeny/easing.h>
 #include <cmath>
+#include <iterator>
 
 namespace hh {
 namespace {
@@ -30,6 +31,46 @@
   // a ramp softens the start: at t = 0.08 it halves the value.
   return std::sin(t * kPi * 3.0f) * std::exp(-3.0f * t) * (1.0f / 0.75f) * (t < 0.16f ? t / 0.16f : 1.0f);
 }
+
+// One name of one curve, as scene files write it.
+struct EaseName {
+  Ease curve;
+  const char* name;
+};
+
+// Every curve with its name, in the order of the Ease enumerators.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "easeInQuad"}, {Ease::OutQuad, "easeOutQuad"}, {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"}, {Ease::OutCubic, "easeOutCubic"}, {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"}, {Ease::OutQuart, "easeOutQuart"}, {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"}, {Ease::OutQuint, "easeOutQuint"}, {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InSine, "easeInSine"}, {Ease::OutSine, "easeOutSine"}, {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InExpo, "easeInExpo"}, {Ease::OutExpo, "easeOutExpo"}, {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"}, {Ease::OutCirc, "easeOutCirc"}, {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InBounce, "easeInBounce"}, {Ease::OutBounce, "easeOutBounce"}, {Ease::InOutBounce, "easeInOutBounce"},
+    {Ease::InBack, "easeInBack"}, {Ease::OutBack, "easeOutBack"}, {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
+    {Ease::Spring, "spring"},
+    {Ease::Shake, "shake"},
+    // A second name for the same curve. It follows "shake" so that ease_name, which takes the
+    // first match, returns "shake".
+    {Ease::Shake, "easeShake"},
+    {Ease::Punch, "punch"},
+};
+
+// True when the table runs from Linear to Punch and skips no enumerator. A value may repeat, since
+// a curve may have a second name. An enumerator added after Punch must become the new end here.
+constexpr bool names_in_order() {
+  int last = -1;
+  for (const EaseName& entry : kEaseNames) {
+    const int value = static_cast<int>(entry.curve);
+    if (value != last && value != last + 1) return false;
+    last = value;
+  }
+  return last == static_cast<int>(Ease::Punch);
+}
+static_assert(names_in_order(), "kEaseNames must name every Ease from Linear to Punch, in the order of the enum");
 }  // namespace
 
 float ease(Ease e, float t) {
@@ -81,37 +122,24 @@
 
 const std::vector<std::pair<std::string, int>>& EnumNames<Ease>::get() {
   static const std::vector<std::pair<std::string, int>> names = [] {
-    std::vector<std::pair<std::string, int>> v{{"linear", 0}};
-    const char* kinds[] = {"Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Bounce", "Back", "Elastic"};
-    // Linear has 0, so the kinds start at 1 and take three numbers each: Quad 1 to 3, Expo 16 to
-    // 18, Elastic 28 to 30. A new kind must be placed alike here and in the enum.
-    int i = 1;
-    for (const char* k : kinds) {
-      v.push_back({std::string("easeIn") + k, i++});
-      v.push_back({std::string("easeOut") + k, i++});
-      v.push_back({std::string("easeInOut") + k, i++});
-    }
-    v.push_back({"spring", static_cast<int>(Ease::Spring)});
-    v.push_back({"shake", static_cast<int>(Ease::Shake)});
-    // A second name for the same curve. It follows "shake" so that ease_name, which takes the
-    // first match, returns "shake".
-    v.push_back({"easeShake", static_cast<int>(Ease::Shake)});
-    v.push_back({"punch", static_cast<int>(Ease::Punch)});
+    std::vector<std::pair<std::string, int>> v;
+    v.reserve(std::size(kEaseNames));
+    for (const EaseName& entry : kEaseNames) v.emplace_back(entry.name, static_cast<int>(entry.curve));
     return v;
   }();
   return names;
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-  for (auto& [n, v] : EnumNames<Ease>::get())
-    if (n == name) return static_cast<Ease>(v);
+  for (const EaseName& entry : kEaseNames)
+    if (name == entry.name) return entry.curve;
   return std::nullopt;
 }
 
-// The pointer stays valid because the table is static and is not changed after it is built.
+// The pointer is to a string literal, so it stays valid for the whole run.
 const char* ease_name(Ease e) {
-  for (auto& [n, v] : EnumNames<Ease>::get())
-    if (v == static_cast<int>(e)) return n.c_str();
+  for (const EaseName& entry : kEaseNames)
+    if (entry.curve == e) return entry.name;
   return "linear";
 }
 
